The nine-slice tests check stretched edges and middles only with art that has one art pixel to each design pixel. Art with a device pixel ratio of 2 takes its margins in design pixels too. A stretched part cut at the wrong place, or blended with its neighbours, would therefore go unnoticed for such art. Please cover double-density art with the middle column stretched, with the middle row stretched, and with both stretched. Also check the pixels on either side of a corner of the stretched middle. The present checks at normal density must stay as strict as they are.

The stretched checks rest on `HalvesArt`, which builds an 8 x 8 picture with the fixed cuts 0, 2, 6 and 8 and leaves the device pixel ratio at its default. `ExpectHalves` draws that picture at 44 x 34 and compares the result pixel by pixel. With that art a design pixel and an art pixel are the same thing, so the stretching tests cannot tell whether the drawer confuses the two units.

The units do differ in the drawer. `TSlice9Settings` documents its margins as design pixels, with two art pixels to each when the picture's `devicePixelRatio` is 2, and `Slice9Image` takes its size in design pixels as well. A stretched cell has to get both its source rectangle and its target rectangle right at that ratio. I have not found a fault in the drawer. What is missing is a check that would reveal one.

The halves art suits this better than art where each pixel has its own colour, because a scaled part blends neighbouring pixels and has no exact source pixel to compare with. I therefore give `HalvesArt` a `density` parameter that multiplies the picture size and the cuts, and that also becomes the device pixel ratio. At density 2 the picture is 16 x 16 with cuts at 0, 4, 12 and 16. The loops that colour it already work from `edges`, so they need no change. The default of 1 gives the same 8 x 8 art as now.

`ExpectHalves` needs more than a different picture. Its loops run to `size`, which is 44 x 34, while a double-density result should be 88 x 68 pixels. Left as they are, they would visit only the top left quarter and also misread it: pixel column 43 would count as the last column of the right margin, although in the dense result it belongs to design column 21, inside the middle. The loops should run over the result's own width and height, and the result size should be asserted first, so that a drawing of the wrong size fails clearly.

One option is to scale every constant in `Along` by the density. I prefer to leave its arithmetic alone and pass it `x / density` and `y / density`. Each half in the dense art covers whole design pixels, so both pixels of a design pixel carry the same expectation outside the blended zone. At density 1 the division changes nothing, and the existing four tests keep their meaning. The comment on `Along` should say that its arguments are design pixels, since the result's pixels no longer always are.

The minimum number of checked pixels has to grow with the result. If it stayed at a third of 44 x 34, a dense run could skip far more pixels and still pass, so I compute it from the result's dimensions. The failure text should also name the density, because the same coordinates mean different places at 1 and at 2.

`ExpectHalves` skips the zone where the two halves blend, but the boundary between a stretched part and its neighbours deserves exact pixels. For the dense art drawn at 60 x 50 the result is 120 x 100, and the margins of 2 design pixels are 4 pixels wide. Pixel (4, 4) is the first pixel of the stretched middle and must be `HalfColour(1, 1, 0, 0)`, which is red 40 and green 40. Pixel (3, 3) is the last pixel of the top left corner and must be `HalfColour(0, 0, 1, 1)`, which is red 10 and green 10. If the drawer cut at 2 pixels instead of 4, or mixed the corner into the middle, at least one of these two would probably differ.

At the far end the middle stops at pixel (115, 95), and the bottom right corner starts at (116, 96) with `HalfColour(2, 2, 0, 0)`. I check all four corner pixels of the middle, because a leak could appear at one side only. Density 2 is enough here: it is the ratio that the margin documentation uses as its example, and it already separates the two units. The new cases expect only what the settings and `Slice9Image` document.

@@ -124,16 +124,19 @@
     for (int x = 0; x < 12; ++x) ASSERT_EQ(result.pixel(x, y), art.pixel(x, y)) << x << "," << y;
 }
 
-// Art of 8 x 8 cut 2 / 4 / 2 each way. Every part is split into halves each
-// way, and each (part, half) has its own colour: a stretched part shows its
-// halves as two wide blocks, a repeated one as alternating narrow ones.
+// Art of 8 x 8 design pixels cut 2 / 4 / 2 each way. Every part is split into
+// halves each way, and each (part, half) has its own colour: a stretched part
+// shows its halves as two wide blocks, a repeated one as alternating narrow
+// ones.
 QRgb HalfColour(int c, int r, int hx, int hy) {
   return qRgb(40 * c + 10 * hx, 40 * r + 10 * hy, 7);
 }
 
-QImage HalvesArt() {
-  const int edges[4] = {0, 2, 6, 8};
-  QImage art(8, 8, QImage::Format_RGB32);
+// density is the number of art pixels to each design pixel, across and down.
+QImage HalvesArt(int density = 1) {
+  const int edges[4] = {0, 2 * density, 6 * density, 8 * density};
+  QImage art(8 * density, 8 * density, QImage::Format_RGB32);
+  art.setDevicePixelRatio(density);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       for (int y = edges[r]; y < edges[r + 1]; ++y)
@@ -146,7 +149,8 @@
 }
 
 // Part index and half along one direction of a 2 / 4 / 2 cut spread over
-// size; -1 for the half where a stretched middle blends its two halves.
+// size; -1 for the half where a stretched middle blends its two halves. Both
+// t and size are design pixels.
 void Along(int t, int size, bool stretch, int& part, int& half) {
   if (t < 2) {
     part = 0;
@@ -167,31 +171,35 @@
   }
 }
 
-void ExpectHalves(bool stretchHorz, bool stretchVert) {
-  const QImage art = HalvesArt();
+void ExpectHalves(bool stretchHorz, bool stretchVert, int density = 1) {
+  const QImage art = HalvesArt(density);
   const TSlice9Settings s{2, 2, 2, 2, stretchHorz, stretchVert};
   const QSize size(44, 34);
   const QImage result = Slice9Image(art, s, size);
   ASSERT_FALSE(result.isNull());
+  ASSERT_EQ(result.size(), size * density);
   int checked = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
       int c, hx, r, hy;
-      Along(x, size.width(), stretchHorz, c, hx);
-      Along(y, size.height(), stretchVert, r, hy);
+      Along(x / density, size.width(), stretchHorz, c, hx);
+      Along(y / density, size.height(), stretchVert, r, hy);
       if (hx < 0 || hy < 0) continue;
       ++checked;
       ASSERT_EQ(result.pixel(x, y), HalfColour(c, r, hx, hy))
-          << x << "," << y << " stretch " << stretchHorz << stretchVert;
+          << x << "," << y << " stretch " << stretchHorz << stretchVert << " density " << density;
     }
   }
-  EXPECT_GT(checked, size.width() * size.height() / 3);
+  EXPECT_GT(checked, result.width() * result.height() / 3);
 }
 
 TEST(Slice9, RepeatedPartsAlternateTheirHalves) { ExpectHalves(false, false); }
 TEST(Slice9, StretchHorzStretchesTheMiddleColumnOnly) { ExpectHalves(true, false); }
 TEST(Slice9, StretchVertStretchesTheMiddleRowOnly) { ExpectHalves(false, true); }
 TEST(Slice9, BothStretchesMakeOneScaledMiddle) { ExpectHalves(true, true); }
+TEST(Slice9, StretchHorzStretchesDenseArt) { ExpectHalves(true, false, 2); }
+TEST(Slice9, StretchVertStretchesDenseArt) { ExpectHalves(false, true, 2); }
+TEST(Slice9, BothStretchesScaleTheMiddleOfDenseArt) { ExpectHalves(true, true, 2); }
 
 TEST(Slice9, AStretchedPartTakesNoColourFromItsNeighbours) {
   const QImage art = HalvesArt();
@@ -207,6 +215,20 @@
   EXPECT_EQ(result.pixel(49, 1), HalfColour(1, 0, 1, 1));
   EXPECT_EQ(result.pixel(0, 0), HalfColour(0, 0, 0, 0));
   EXPECT_EQ(result.pixel(59, 49), HalfColour(2, 2, 1, 1));
+}
+
+TEST(Slice9, ADenseStretchedPartTakesNoColourFromItsNeighbours) {
+  const QImage result = Slice9Image(HalvesArt(2), {2, 2, 2, 2, true, true}, QSize(60, 50));
+  ASSERT_EQ(result.size(), QSize(120, 100));
+  // The margins are four pixels wide: the stretched middle is 4..115 across
+  // and 4..95 down, and its outermost pixels are its own corner colours.
+  EXPECT_EQ(result.pixel(4, 4), HalfColour(1, 1, 0, 0));
+  EXPECT_EQ(result.pixel(115, 4), HalfColour(1, 1, 1, 0));
+  EXPECT_EQ(result.pixel(4, 95), HalfColour(1, 1, 0, 1));
+  EXPECT_EQ(result.pixel(115, 95), HalfColour(1, 1, 1, 1));
+  // The corners next to it are not scaled.
+  EXPECT_EQ(result.pixel(3, 3), HalfColour(0, 0, 1, 1));
+  EXPECT_EQ(result.pixel(116, 96), HalfColour(2, 2, 0, 0));
 }
 
 TEST(Slice9, ATargetSmallerThanItsCornersDrawsTheFarCornersOverTheNearOnes) {
